When one problem concerns many prescription lines in a row, the message spells out each number, as in "1・2・3・4・5・6・7・8行目", which is tedious to read and easy to misread. Show three or more consecutive lines as a range, such as "1〜8行目", and leave scattered lines and pairs as they are. The label should be right whatever order problems are noted in, and name a line once.

`linesLabel` turns each stored line number into a string and joins them all with "・" before adding "行目". That suits two scattered lines, but `add` merges entries with the same text, so a single cause that affects every line ends up as one entry with a long list of numbers. An unreadable master file is the obvious case, since its error text is probably the same for each line. For lines 1 to 8 the label is "1・2・3・4・5・6・7・8行目", and the reader has to check the numbers one by one to learn that none is missing.

I want `linesLabel` to find runs of consecutive numbers and write a run of three or more as its first and last number joined by "〜". A pair stays written out, because "1・2" is no longer than "1〜2" and leaves no doubt that exactly two lines are meant. Runs and single numbers are still separated by "・", so {1, 2, 3, 6} gives "1〜3・6行目" where it gives "1・2・3・6行目" today, and {2, 5} still gives "2・5行目".

Finding runs by comparing neighbours only works on ascending numbers without repeats. At present `add` appends the line at the end of the matching entry, and its comment admits that the order depends on the callers. If lines 3, 1 and 2 were noted in that order, the entry would hold {3, 1, 2}, and a run search would give "3・1・2行目" instead of "1〜3行目". A repeated number is just as harmful: {1, 2, 2, 3} contains no run of three. The header already describes the stored lines as ascending, so `add` is the right place to guarantee it.

I could instead sort a copy inside `linesLabel`, but then `of` would still hand out lines in the order they were noted, contrary to what the header says. Using `std::lower_bound` in `add` finds the position, and the insertion is skipped when that number is already there. For a caller that adds lines in order, the position is the end and the stored vector is the same as today. Two differences are noticeable beyond the range itself: lines noted out of order come out sorted, and noting the same text twice for line 2 gives "2行目" rather than "2・2行目". The signatures and the order of the entries do not change.

A test should pin down the boundary between two and three consecutive lines: {1, 2} stays "1・2行目" and {1, 2, 3} becomes "1〜3行目". It should also cover a run at the end, such as {1, 4, 5, 6} giving "1・4〜6行目", two separate runs in one entry, and a single line. For `add`, noting the same text for lines 3, 1, 2 and 2 should leave {1, 2, 3} in one entry. Any existing check that expects three or more consecutive numbers written out would need the new wording, so I still have to look for one.

@@ -18,11 +18,23 @@
 namespace dorimek::sheets {
 namespace {
 
-// Joins line numbers in stored order, e.g. {2, 5} becomes "2・5行目".
+// Joins line numbers, e.g. {2, 5} becomes "2・5行目". Three or more consecutive lines become a
+// range, so {1, 2, 3, 6} is "1〜3・6行目"; a pair is no longer written out than as a range.
+// The numbers must be ascending and without repeats, as LineProblems::add keeps them.
 QString linesLabel(const std::vector<int>& lines) {
-    QStringList numbers;
-    for (int line : lines) numbers.append(QString::number(line));
-    return numbers.join(QStringLiteral("・")) + QStringLiteral("行目");
+    QStringList parts;
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1〜%2").arg(lines[first]).arg(lines[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) parts.append(QString::number(lines[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral("・")) + QStringLiteral("行目");
 }
 
 }  // namespace
@@ -32,12 +44,14 @@
     std::vector<Problem>& list = problems_[static_cast<int>(kind)];
     auto same =
         std::find_if(list.begin(), list.end(), [&](const Problem& p) { return p.text == text; });
-    // Lines stay ascending only as long as callers add lines in order, as buildPreviewRows does.
-    if (same != list.end()) {
-        same->lines.push_back(line);
-    } else {
+    if (same == list.end()) {
         list.push_back({{line}, text});
+        return;
     }
+    // Each line goes to its place and is kept once, whatever order callers add lines in:
+    // linesLabel finds its ranges by comparing neighbours.
+    const auto place = std::lower_bound(same->lines.begin(), same->lines.end(), line);
+    if (place == same->lines.end() || *place != line) same->lines.insert(place, line);
 }
 
 const std::vector<LineProblems::Problem>& LineProblems::of(Kind kind) const {
